The PosixLauncher tests check arguments, environment, working directory, a separate session and start failures only for startDetached, although startWatched promises to start a program in the same way. A regression in the watched start could therefore pass unnoticed. Hold both ways of starting to those same checks, and also check that an empty working directory means the current one. For watched programs, check that a clean end counts as no failure, and that a program still running when the watch ends keeps running and can still write to its error output. No existing check may be lost.

The header describes startWatched as starting the program the way startDetached does, with the error output sent through a pipe and a watch added. The tests do not reflect that. The test for arguments, environment and working directory, the test for the separate session and the test for start failures all call launcher.startDetached directly, so what they pin down holds for one of the two functions.

The gap matters because the two functions probably share most of their starting code, but nothing forces them to keep doing so. If someone gave startWatched its own path and forgot to apply the environment changes or the working directory, the three shared-promise tests would still succeed, because none of them ever calls it. The tests that do call startWatched and can be seen at the places I touch pass empty values for both of those parameters.

I considered copying the three tests and replacing the call in each copy. That would double the shell scripts and the expected strings, and the copies would drift apart the first time someone sharpened one of them. The promise is that both functions start a program alike, so one test body that runs for both expresses it better.

Googletest already has value-parameterized tests for this. I add a fixture, PosixLauncherStart, whose parameter says whether to start detached or watched, with a start method that takes the four arguments the two functions share. The three existing bodies become TEST_P cases that call start. The instantiation names its parameters Detached and Watched, so a failing test name says which function broke its promise.

The return types differ: startDetached gives Result<void>, while startWatched gives a Result holding an optional ProgramEnd. For the shared checks only the success or the Failure of the start matters, so start turns the watched result into a Result<void> and carries the failure over unchanged. That keeps the errorNumber and message checks meaningful for both functions. How a watched program ended is a separate question, and it stays with the tests that call startWatched directly.

The fixture passes a watch time of ten seconds. The programs in these tests write a small file and stop, so the watched call should normally return well before that, once the program has ended. A failure to start should come back as a failed Result and not as a ProgramEnd, since ProgramEnd describes a program that did run. The failure checks now demand that for a missing program, a file that may not be executed and a missing folder.

Take the failure case for quarvel-no-such-program as an example. Under the present lines, only startDetached is asked for it, and the test expects ENOENT with the program name in the message. Under the new lines, the same name goes through startWatched as well, and the expectation is identical: a failed Result, errorNumber ENOENT and the name in the text. A startWatched that reported an ended program instead would now fail at ASSERT_FALSE(missing.ok()).

For the session test I keep the comparison with getsid(0) as it is. It is tempting to demand that the program lead its own session, but the class comment says a watched program is watched by a process of its own session, so the watcher may well be the leader. Requiring only that the session differs from the test's own is what the documentation supports for both functions.

One shared promise has no case in these tests so far: an empty working directory means the current one. I add a parameterized test that passes an empty path and has the shell write its directory to a file whose path is given as an argument, since the program does not run in the temporary folder. It uses pwd -P, because a plain pwd may repeat a symbolic path from the environment, whereas fs::current_path gives the resolved one. The program writes to a temporary name and renames it, so waitForFile never reads half a line.

ProgramEnd also carries a distinction that deserves a check. Its failed function is true for a nonzero exit status or for a signal, and the watched tests compare the raw fields without ever calling it. I add failed to the case that returns 3 and to the case killed by signal 9. For the status case I also require signal to be 0, which the struct documents for a program that returned.

The opposite case needs its own test. A shell that runs exit 0 ends within the watch, so the documented answer is a present ProgramEnd with status 0, signal 0 and empty error output, for which failed is false. This is easy to confuse with the empty optional, which means the program still runs. An implementation that reported nothing for a clean end would pass the present checks and fail this one.

The last gap is what happens after the watch. The existing case runs a shell that writes one line, sleeps for two seconds and is watched for 300 milliseconds, and it stops at checking that no end is reported. It would pass even if the program died the moment startWatched returned. Its error output goes through a pipe, so if the reading end closed with the watch, the next write would raise SIGPIPE, or fail with EPIPE if that signal were ignored.

The new test makes that observable. The shell sleeps for one second, writes to its error output, and only if that write succeeds creates the file out, while the watch lasts 100 milliseconds. With a reader that outlives the watch, out contains done followed by a newline. With a closed pipe the shell is either killed or stops at the failed write, and waitForFile returns its "<never written>" text. I do not capture the forwarded text itself, because that would mean redirecting the error output of the whole test process.

Otherwise the change needs only the string and vector headers, because the fixture names both types in its signature. The expected strings and error numbers in the converted tests stay the same, and each of them now applies twice. The converted tests run under a new suite name with a suffix for the way of starting, so any filter that selects them by their old full name would have to be adapted.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quarvel::platform {
 namespace {
@@ -35,51 +37,80 @@
     return session;
 }
 
+enum class Way { Detached, Watched };
+
+// What startDetached and startWatched promise alike: each test of this suite starts its programs both
+// ways. The watch is far longer than those programs take.
+class PosixLauncherStart : public ::testing::TestWithParam<Way> {
+protected:
+    Result<void> start(const std::string& program, const std::vector<std::string>& arguments,
+                       const fs::path& workingDirectory,
+                       const std::vector<EnvironmentVariable>& environment) {
+        if (GetParam() == Way::Detached)
+            return m_launcher.startDetached(program, arguments, workingDirectory, environment);
+        const Result<std::optional<ProgramEnd>> watched = m_launcher.startWatched(
+            program, arguments, workingDirectory, environment, std::chrono::seconds(10));
+        return watched.ok() ? Result<void>() : Result<void>(watched.failure());
+    }
+
+private:
+    PosixLauncher m_launcher;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PosixLauncherStart, ::testing::Values(Way::Detached, Way::Watched),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Detached ? "Detached" : "Watched");
+                         });
+
 // A variable Quarvel inherited and changes is passed once, with the new value: Wine takes the first entry
 // of a name. The environment is read as the program received it, before the shell tidies it.
-TEST(PosixLauncher, StartsAProgramWithItsArgumentsEnvironmentAndWorkingDirectory) {
+TEST_P(PosixLauncherStart, StartsAProgramWithItsArgumentsEnvironmentAndWorkingDirectory) {
     const test::TempDir dir;
     const test::ScopedEnvironment replaced("WINEPREFIX", "/home/old/.wine");
     const test::ScopedEnvironment kept("QUARVEL_KEPT", "kept");
     const std::string script =
         "{ printf '%s|%s\\n' \"$1\" \"$2\"; printf '%s|%s\\n' \"$QUARVEL_KEPT\" \"$QUARVEL_ADDED\"; "
         "tr '\\0' '\\n' < /proc/$$/environ | grep '^WINEPREFIX='; pwd; } > out.tmp && mv out.tmp out";
-    PosixLauncher launcher;
     const Result<void> started =
-        launcher.startDetached("sh", {"-c", script, "sh", "/cfg:C:\\users\\a b\\fs9.cfg", "second"},
-                               dir.path(), {{"WINEPREFIX", "/home/new/.wine"}, {"QUARVEL_ADDED", "a=b c"}});
+        start("sh", {"-c", script, "sh", "/cfg:C:\\users\\a b\\fs9.cfg", "second"}, dir.path(),
+              {{"WINEPREFIX", "/home/new/.wine"}, {"QUARVEL_ADDED", "a=b c"}});
     ASSERT_TRUE(started.ok()) << started.failure().message;
     EXPECT_EQ(waitForFile(dir / "out"), "/cfg:C:\\users\\a b\\fs9.cfg|second\nkept|a=b c\n"
                                         "WINEPREFIX=/home/new/.wine\n" +
                                             dir.path().string() + "\n");
 }
 
-TEST(PosixLauncher, DetachesTheProgramIntoASessionOfItsOwn) {
-    const test::TempDir dir;
-    PosixLauncher launcher;
-    ASSERT_TRUE(launcher
-                    .startDetached("/bin/sh", {"-c", "cat /proc/$$/stat > stat.tmp && mv stat.tmp stat"},
-                                   dir.path(), {})
-                    .ok());
+TEST_P(PosixLauncherStart, StartsInTheCurrentDirectoryWhenNoneIsGiven) {
+    const test::TempDir dir;
+    const Result<void> started = start(
+        "sh", {"-c", "pwd -P > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", (dir / "out").string()}, {}, {});
+    ASSERT_TRUE(started.ok()) << started.failure().message;
+    EXPECT_EQ(waitForFile(dir / "out"), fs::current_path().string() + "\n");
+}
+
+TEST_P(PosixLauncherStart, DetachesTheProgramIntoASessionOfItsOwn) {
+    const test::TempDir dir;
+    const Result<void> started =
+        start("/bin/sh", {"-c", "cat /proc/$$/stat > stat.tmp && mv stat.tmp stat"}, dir.path(), {});
+    ASSERT_TRUE(started.ok()) << started.failure().message;
     const std::string stat = waitForFile(dir / "stat");
     ASSERT_NE(stat, "<never written>");
     EXPECT_NE(sessionIn(stat), static_cast<long>(getsid(0)));
 }
 
-TEST(PosixLauncher, SaysWhyAProgramCannotBeStarted) {
-    const test::TempDir dir;
-    PosixLauncher launcher;
-    const Result<void> missing = launcher.startDetached("quarvel-no-such-program", {}, {}, {});
+TEST_P(PosixLauncherStart, SaysWhyAProgramCannotBeStarted) {
+    const test::TempDir dir;
+    const Result<void> missing = start("quarvel-no-such-program", {}, {}, {});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.failure().errorNumber, ENOENT);
     EXPECT_NE(missing.failure().message.find("quarvel-no-such-program"), std::string::npos);
 
     const fs::path notExecutable = dir.write("fs9.exe", "MZ");
-    const Result<void> refused = launcher.startDetached(notExecutable.string(), {}, {}, {});
+    const Result<void> refused = start(notExecutable.string(), {}, {}, {});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure().errorNumber, EACCES);
 
-    const Result<void> noFolder = launcher.startDetached("sh", {"-c", "true"}, dir / "missing", {});
+    const Result<void> noFolder = start("sh", {"-c", "true"}, dir / "missing", {});
     ASSERT_FALSE(noFolder.ok());
     EXPECT_EQ(noFolder.failure().errorNumber, ENOENT);
     EXPECT_NE(noFolder.failure().message.find("missing"), std::string::npos);
@@ -96,6 +127,8 @@
     ASSERT_TRUE(failing.ok()) << failing.failure().message;
     ASSERT_TRUE(failing.value().has_value());
     EXPECT_EQ(failing.value()->exitStatus, 3);
+    EXPECT_EQ(failing.value()->signal, 0);
+    EXPECT_TRUE(failing.value()->failed());
     EXPECT_EQ(failing.value()->errorOutput, "fixme: stand-in\nwine: could not load kernel32.dll\n");
 
     const Result<std::optional<ProgramEnd>> killed = launcher.startWatched(
@@ -103,6 +136,7 @@
     ASSERT_TRUE(killed.ok() && killed.value().has_value());
     EXPECT_EQ(killed.value()->signal, 9);
     EXPECT_EQ(killed.value()->exitStatus, 0);
+    EXPECT_TRUE(killed.value()->failed());
     EXPECT_EQ(killed.value()->errorOutput, std::string(2044, 'x') + "END\n")
         << "only the last bytes are kept";
 
@@ -110,6 +144,33 @@
         launcher.startWatched("sh", {"-c", "echo 'fixme: still going' >&2; sleep 2"}, {}, {}, 300ms);
     ASSERT_TRUE(running.ok());
     EXPECT_FALSE(running.value().has_value());
+}
+
+TEST(PosixLauncher, AWatchedProgramThatEndsWellIsReportedButHasNotFailed) {
+    using namespace std::chrono_literals;
+    PosixLauncher launcher;
+    const Result<std::optional<ProgramEnd>> ended =
+        launcher.startWatched("sh", {"-c", "exit 0"}, {}, {}, 10s);
+    ASSERT_TRUE(ended.ok()) << ended.failure().message;
+    ASSERT_TRUE(ended.value().has_value());
+    EXPECT_EQ(ended.value()->exitStatus, 0);
+    EXPECT_EQ(ended.value()->signal, 0);
+    EXPECT_EQ(ended.value()->errorOutput, "");
+    EXPECT_FALSE(ended.value()->failed());
+}
+
+// The pipe must have a reader for as long as the program runs: without one, the first complaint after the
+// watch would end the program with SIGPIPE, and it would never get to its file.
+TEST(PosixLauncher, AProgramThatOutlivesTheWatchRunsOnAndCanStillWriteToItsErrorOutput) {
+    using namespace std::chrono_literals;
+    const test::TempDir dir;
+    PosixLauncher launcher;
+    const Result<std::optional<ProgramEnd>> running = launcher.startWatched(
+        "sh", {"-c", "sleep 1; echo 'fixme: later' >&2 && echo done > out.tmp && mv out.tmp out"},
+        dir.path(), {}, 100ms);
+    ASSERT_TRUE(running.ok()) << running.failure().message;
+    EXPECT_FALSE(running.value().has_value());
+    EXPECT_EQ(waitForFile(dir / "out"), "done\n");
 }
 
 TEST(PosixLauncher, OpensWebAddressesWithXdgOpen) {
